The per-function tables that the call path benchmark prints are ranked by how many instructions each function takes in the recorded call. Functions that cost the same without a capture can fill the few printed rows, while a smaller function that runs only because of recording drops off the end. That cost is what the benchmark is read for. Running `bench_call_path --by-added` should rank each call's table by the instructions that recording adds, with the largest first, and leave out functions that it adds none to. Without the option the output should stay as it is.

`PrintFunctions` walks `recorded->second` from index 0 and stops after `kTopFunctions` rows. For each row it looks up the forwarded count and prints the difference in the `added` column. The heading says these are the functions with the most instructions, so the entries arrive ordered by their recorded count. The difference is worked out only while a row is being printed, which means it has no influence on which rows are chosen.

That is the weakness. A function in the system library that takes the same number of instructions with and without a capture says nothing about the recording path, yet it ranks above a small function that runs only when recording. If enough of these unchanged functions exist, the interesting one falls past the cut and the table gives no hint that it was there. Someone working on the recording path wants the ranking that the `added` column implies.

As an example, suppose `kTopFunctions` were 2 and a call had three functions: A with 90 recorded and 90 forwarded, B with 40 and 40, and C with 30 and 0. The present lines print A and B, both with 0 added, and never mention C, although C is the whole cost of recording. Under `--by-added` the table holds the single row C, with 30 added. Without the option the new lines still print A and B with the same figures.

The ranking needs every difference before the cut is applied, so I first collect the rows of a call in a vector and then print from it. A `FunctionRow` holds the function, its two counts and an `Added()` helper, which the filter, the sort and the printed column all share. Simply raising `kTopFunctions` would be less work, but it would lengthen each table and still leave the reader to search for the relevant rows. Sorting in the program half would not work either, because a single run knows only its own counts and the difference exists only once both runs have been read back.

I make this an option and leave the default alone. The present order answers a different question, namely where a recorded call spends its instructions overall, and it remains useful. Output kept from earlier runs also stays comparable that way. The heading gains the word "added" only in the new mode, so a pasted table still says how it was ranked.

There are a few edge cases. A function with 50 recorded and 60 forwarded has -10 added; it is left out under the option, as is one with a difference of 0, since neither is a cost of recording. A function with no forwarded entry keeps a forwarded count of 0, as now, so all its instructions count as added. A function that appears only in the forwarded run is absent from the table today and stays absent; its difference would be negative, so it could not belong in the new ranking anyway. I use `std::stable_sort` so that functions with equal differences keep their recorded order and the output does not depend on how the sort breaks ties.

The option has to travel from `main` through `RunBench` to `PrintFunctions`, and the usage comment at the top needs a line for it. I accept it only as the sole argument, so the test for `--app` comes first and is unaffected. Other arguments still lead to the ordinary run, as they do now. The legend printed above the tables says that every single-stepped call takes the clock's resynchronisation, so the functions behind that will probably rank high in the new order. That is correct, because they are part of what is added, and the legend already explains them.

A check should pin down that the output without the option is the same for the same counts. It should also cover a set of counts like the one above, where the unchanged functions fill the printed rows, together with a negative difference and a tie.

@@ -4,6 +4,7 @@
 // what a change to the recording path saves where timings cannot, together with the interlocked
 // operations and time-stamp reads on the path, and where the instructions go, function by function.
 //   bench_call_path                       runs the program twice and prints the table
+//   bench_call_path --by-added            the same, each call's functions ranked by what recording adds
 //   bench_call_path --app RECORDER RESULTS [--system]
 //                                         the program: counts each call, writes the counts
 #include <windows.h>
@@ -202,26 +203,46 @@
     return counts;
 }
 
-void PrintFunctions(const FunctionCounts& counts) {
+// One function of a call's table, with its instructions in the recorded and in the forwarded call.
+struct FunctionRow {
+    std::string function;
+    double recorded, forwarded;
+    double Added() const { return recorded - forwarded; }
+};
+
+// The functions of each call, the most recorded instructions first; with byAdded, those that recording
+// adds instructions to, the most added first.
+void PrintFunctions(const FunctionCounts& counts, bool byAdded) {
     for (const Call& call : kCalls) {
         const auto recorded = counts.recorded.find(call.name);
         if (recorded == counts.recorded.end()) continue;
         const auto forwarded = counts.forwarded.find(call.name);
-        std::printf("\n%s, recorded: the %zu functions with the most instructions\n", call.name, kTopFunctions);
-        std::printf("  %8s %10s %8s  %s\n", "recorded", "forwarded", "added", "function");
-        for (std::size_t i = 0; i < recorded->second.size() && i < kTopFunctions; ++i) {
-            const auto& [function, count] = recorded->second[i];
+        std::vector<FunctionRow> rows;
+        for (const auto& [function, count] : recorded->second) {
             double before = 0;
             if (forwarded != counts.forwarded.end()) {
                 const auto it = forwarded->second.find(function);
                 if (it != forwarded->second.end()) before = it->second;
             }
-            std::printf("  %8.0f %10.0f %8.0f  %s\n", count, before, count - before, function.c_str());
-        }
-    }
-}
-
-int RunBench() {
+            const FunctionRow row{function, count, before};
+            if (!byAdded || row.Added() > 0) rows.push_back(row);
+        }
+        if (byAdded) {
+            // Stable: functions that add the same stay in the order of their recorded instructions.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const FunctionRow& a, const FunctionRow& b) { return a.Added() > b.Added(); });
+        }
+        std::printf("\n%s, recorded: the %zu functions with the most %sinstructions\n", call.name, kTopFunctions,
+                    byAdded ? "added " : "");
+        std::printf("  %8s %10s %8s  %s\n", "recorded", "forwarded", "added", "function");
+        for (std::size_t i = 0; i < rows.size() && i < kTopFunctions; ++i) {
+            const FunctionRow& row = rows[i];
+            std::printf("  %8.0f %10.0f %8.0f  %s\n", row.recorded, row.forwarded, row.Added(), row.function.c_str());
+        }
+    }
+}
+
+int RunBench(bool byAdded) {
     const bench::PairedResults runs =
         bench::RunForwardedAndCaptured("bench_call_path", KESTREL_RECORDER_DLL, kRingMiB, {"--system"});
     if (!runs.ok) return 1;
@@ -249,7 +270,7 @@
                 "counter, once a millisecond (a single-stepped call lasts longer, so each one takes it); common: added\n"
                 "without it, the path of every other call; counter: performance-counter reads outside the resync;\n"
                 "recorder: of the recorded ones, those in the recorder's own code; interlocked: recorded / forwarded\n");
-    PrintFunctions(ReadFunctions(runs));
+    PrintFunctions(ReadFunctions(runs), byAdded);
     if (!timeStampsFromTsc)
         std::printf("this processor does not report an invariant TSC (as under emulation): each record's time stamp\n"
                     "is a performance-counter read, whose system call the counts include as one instruction\n");
@@ -260,5 +281,5 @@
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--app") == 0) return RunApp(argv[2], argv[3], argc == 5);
-    return RunBench();
-}
+    return RunBench(argc == 2 && std::strcmp(argv[1], "--by-added") == 0);
+}
